The memory growth after which a worker is replaced is fixed at 64 MiB, so batches of large models may restart workers needlessly, and small machines cannot ask for less. Let the environment variable TRABALHADOR_MEMORIA_MIB set it in MiB, keeping 64 when unset or invalid.

After each job the worker compares `size`, its resident memory, with `startSize + kMemoryGrowthLimit`. When `size` is greater, it sends `DoneLeaving` instead of `Done` and ends. `kMemoryGrowthLimit` is a compile-time constant of 64 MiB. That is a reasonable default, but the right value depends on the models and the machine: a large model can leave more than 64 MiB behind, which costs a fresh process, while a machine short of memory may want workers replaced sooner.

I want the limit to come from an environment variable, with the constant as its default. A command-line option would have to be passed through the worker's arguments and understood by the entry point, whereas `environmentValue` already exists and the decision is made entirely inside the worker. This relies on the worker inheriting the program's environment, which is probably the case but should be checked on each platform.

I parse the text with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. An empty value, "-5", "128MB" or a number beyond 32 bits therefore gives the 64 MiB default. The 32-bit range also keeps the product in bytes, and its sum with `startSize`, far from overflowing a `long long`. Zero is accepted and means that any growth replaces the worker. The fallback is silent, so the comment has to state it. The variable is read again after each job, which costs very little next to the job itself.

Take a worker whose `startSize` is 300 MiB and whose `size` is 380 MiB after a later job. Today 380 exceeds 364, so it leaves. With the variable at 256 the threshold is 556 MiB, so it sends `Done` and goes on to the next task; with the variable unset it still leaves. A test should pin down the unset case, a larger and a smaller limit, and a malformed value behaving as if unset.

@@ -4,10 +4,12 @@
 #include "process/worker.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "process/child.h"
@@ -17,8 +19,21 @@
 
 namespace {
 
-// A worker whose resident memory grows this much over its start is replaced.
+// A worker whose resident memory grows this much over its start is replaced,
+// unless the environment variable below gives another limit, in MiB.
 constexpr long long kMemoryGrowthLimit = 64LL * 1024 * 1024;
+constexpr const char* kMemoryGrowthVariable = "TRABALHADOR_MEMORIA_MIB";
+
+// The limit in force, in bytes: the variable's, or the default when it is not
+// set or is not a whole number of at most 32 bits (0: any growth is too much).
+long long memoryGrowthLimit() {
+    const std::string text = environmentValue(kMemoryGrowthVariable);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+    if (error != std::errc() || end != textEnd) return kMemoryGrowthLimit;
+    return mebibytes * 1024LL * 1024;
+}
 
 // Where the worker finds its tasks and sends its messages.
 constexpr int kTasks = 3, kResults = 4;
@@ -77,7 +92,7 @@
         std::fflush(nullptr);
         const long long size = residentBytesAfterTrim();
         if (startSize < 0) startSize = size;
-        const bool leaving = size > startSize + kMemoryGrowthLimit;
+        const bool leaving = size > startSize + memoryGrowthLimit();
         if (!send(kResults, leaving ? WorkerMessage::DoneLeaving : WorkerMessage::Done, index, std::move(result)) ||
             leaving) {
             return 0;
